Control outlines are drawn with incomplete corners: the four corner pixels come out lighter than the edges. A rectangle one unit wide or tall also loses half a unit at each end, and a one-by-one rectangle shows no outline. Outlines should have the full colour along every edge, corners included, and drawing one should leave the port's graphics state as it was, so borders look solid.

`StrokeRect` strokes four separate segments whose endpoints are the centres of the corner pixels. With Core Graphics' default butt caps, which I take to apply because nothing here sets another style, a segment stops exactly at its endpoint. At each corner the horizontal line covers one half of the pixel and the vertical line covers another. Together they cover three quarters, and the outermost quarter stays bare.

Take a 20 by 20 rectangle at (10, 10) in the grey 0xFF8A8A8A that the pop-up button and the tab view pass. The first segment runs from x 10.5 to 29.5, so pixel (10, 10) gets 75% coverage. With anti-aliasing on a white background it comes out near 0xA7 instead of 0x8A. Small rectangles fare worse. At one unit wide, `x0` equals `x1`, so the horizontal segments have no length and the vertical ones miss half a unit at both ends. At one by one, all the endpoints coincide and nothing should be painted, although the guard lets that size through.

I could keep stroking and move the horizontal endpoints out to the rectangle's edges. That would still make the result depend on the cap style, and the vertical segments would need a special case once the height drops below two. An outline one unit thick and aligned to the rectangle is really four thin filled rectangles, so I compute those in `EdgeStrips` and fill them. The two horizontal strips take the full width, corners included, and the vertical strips fill only the height between them. No two strips overlap, so a translucent colour is not blended twice at the corners. For the example, the first strip is (10, 10, 20, 1) and the left one is (10, 11, 1, 18), which gives pixel (10, 10) full coverage.

Between one and two units there is no room for two whole edges, so the far strip takes only what the near one leaves, and the height between them is clamped to zero. A one-by-one rectangle then gives one strip of that size and three empty ones, which `CGRectIsEmpty` skips. A height of 1.5 gives strips 1 and 0.5 high, which fill the rectangle without spilling out of it. Sides under one unit still draw nothing, but the comment on the guard has to change because there are no insets left to cross.

Filling needs the fill colour, which the present code never touches, so I save and restore the graphics state around it. As a result, the stroke colour and line width that `StrokeRect` leaves behind today no longer leak out. The controls that call it go on to draw with `FillRect` and `DrawLabel`, which take their own colour, so they should not notice. A test should read the corner pixels of an opaque outline and compare them with a pixel in the middle of an edge. It should also cover one-by-one and one-by-ten rectangles, and a translucent colour whose corners must match its edges.

@@ -14,6 +14,21 @@
 // LabelWidth and DrawLabel each build a fresh line through NewLine, measure or draw it, and
 // release it, so nothing is kept between calls.
 CGFloat Component(uint32_t colour, int shift) { return CGFloat((colour >> shift) & 0xFF) / 255; }
+
+/// The edges of a rectangle of at least one unit each way, as strips one unit thick inside it: the
+/// two along x with the corners, then the two between them. They share no area, so a translucent
+/// colour is not blended twice. Under two units the far strip is what the near one leaves, and
+/// strips without room are empty.
+void EdgeStrips(NSRect r, CGRect (&strips)[4])
+{
+    const CGFloat x = r.origin.x, y = r.origin.y, width = r.size.width, height = r.size.height;
+    const CGFloat farWidth = std::fmin(CGFloat(1), width - 1), farHeight = std::fmin(CGFloat(1), height - 1);
+    const CGFloat between = std::fmax(CGFloat(0), height - 2);
+    strips[0] = CGRectMake(x, y, width, 1);
+    strips[1] = CGRectMake(x, y + height - farHeight, width, farHeight);
+    strips[2] = CGRectMake(x, y + 1, 1, between);
+    strips[3] = CGRectMake(x + width - farWidth, y + 1, farWidth, between);
+}
 
 // The caller owns one reference on either path, retained or newly created, so a single CFRelease
 // suits both. Size 0 asks Core Text for the system font's default size.
@@ -67,20 +82,20 @@
 
 void StrokeRect(CGContextRef port, NSRect r, uint32_t colour)
 {
-    // Under one unit the half-unit insets would cross: a width of 0.5 puts x1 half a unit left of
-    // x0.
+    // An edge is one unit thick: a side under one unit has no room for it.
     if (r.size.width < 1 || r.size.height < 1)
         return;
-    // One pixel inside the rectangle, through pixel centres.
-    CGContextSetRGBStrokeColor(port, Component(colour, 16), Component(colour, 8), Component(colour, 0),
-                               Component(colour, 24));
-    CGContextSetLineWidth(port, 1);
-    // A rectangle at 10 that is 20 wide gets x0 = 10.5 and x1 = 29.5, so the one-wide line fills
-    // columns 10 and 29.
-    const CGFloat x0 = r.origin.x + 0.5f, y0 = r.origin.y + 0.5f;
-    const CGFloat x1 = r.origin.x + r.size.width - 0.5f, y1 = r.origin.y + r.size.height - 0.5f;
-    const CGPoint segments[] = {{x0, y0}, {x1, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y1}, {x0, y0}};
-    CGContextStrokeLineSegments(port, segments, 8);
+    // Filled, not stroked: separate line segments end at the corner pixels' centres and leave the
+    // corners partly bare. A rectangle at 10 that is 20 wide fills columns 10 and 29.
+    CGRect strips[4];
+    EdgeStrips(r, strips);
+    CGContextSaveGState(port);
+    CGContextSetRGBFillColor(port, Component(colour, 16), Component(colour, 8), Component(colour, 0),
+                             Component(colour, 24));
+    for (const CGRect& strip : strips)
+        if (!CGRectIsEmpty(strip))
+            CGContextFillRect(port, strip);
+    CGContextRestoreGState(port);
 }
 
 CGFloat LabelWidth(const char* text, id font)
